The floating-bar drag test spells out each width as a window rectangle's right minus its left, fetching the rectangle twice. It also writes each drag as a raw button-down and button-up pair. The icon cell check repeats the same width arithmetic. Make these checks state plainly which width is expected and where a drag starts and ends, with the same messages and expected values.

The drag test is about three facts: the bar starts 300 pixels wide, a press far from its right edge leaves it at 300, and a press near that edge released 100 pixels further makes it 400. The present lines bury those facts. Each width is WindowRectOf(bar).right - WindowRectOf(bar).left, and each drag is two SendMessageA calls in which only the x coordinate matters. The icon cell check spells out the same subtraction for icon, with 22 as the expected value.

The width expression also asks for the rectangle twice, so its two halves come from separate reads of the window. Nothing in these lines suggests that the window moves between the two reads, so I treat this as an awkwardness and not as a bug. A small WidthOf that takes the rectangle once and subtracts removes both the repetition and the double read. It returns LONG, the type the subtraction already has, so the comparisons keep their types. The text cell checked after the icon keeps its own RECT, because that rectangle is probably used for more than the width.

For the drags I want a helper that takes the window, the x of the press and the x of the release. DragAcross sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at y 10, exactly as the test does now. I keep SendMessageA and do not post the messages, because the width is read straight after the release and the window must have handled both messages by then. A table of start, end and expected width would also shorten the test, but with two drags it would separate the comments from the cases they explain. The second drag is also measured from the width the first one leaves, so the order should stay obvious.

Two examples show that the checks do not shift. For the first drag, the present lines press at 200 and release at 250, and the width must still be 300; DragAcross(bar, 200, 250) sends the same two messages and WidthOf(bar) is compared with the same 300. For the second, the press at 294 is 6 pixels from the right edge of a 300-pixel bar, which is beyond width - 10, or 290. The release at 394 plus those 6 pixels gives 400, and DragAcross(bar, 294, 394) followed by WidthOf(bar) expects exactly that.

The first width check has to remain an ASSERT_EQ, since both drags are meaningless if the bar does not start at 300. The comments about the 10-pixel zone stay beside their drags, because they explain why 200 and 294 were chosen. No new case is needed: the existing checks already pin the ignored press, the accepted one and the icon's width. The one visible difference is that a failing check prints WidthOf(bar) or WidthOf(icon) in place of the long subtraction.

@@ -64,6 +64,19 @@
   POINT p = {r.left, r.top};
   ScreenToClient(parent, &p);
   return p;
+}
+
+LONG WidthOf(HWND hwnd) {
+  const RECT r = WindowRectOf(hwnd);
+  return r.right - r.left;
+}
+
+// The left button pressed at client x fromX of the window and released at
+// toX, both handled by the time this returns.
+void DragAcross(HWND hwnd, int fromX, int toX) {
+  const int y = 10;
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
 }
 
 void Pump(DWORD ms) {
@@ -165,7 +178,7 @@
   const POINT iconAt = PlaceIn(form.Handle(), icon);
   EXPECT_EQ(iconAt.x, 30);
   EXPECT_EQ(iconAt.y, 3);
-  EXPECT_EQ(WindowRectOf(icon).right - WindowRectOf(icon).left, 22);
+  EXPECT_EQ(WidthOf(icon), 22);
   const POINT textAt = PlaceIn(form.Handle(), Cell(form, 1));
   EXPECT_EQ(textAt.x, 57);
   RECT text = WindowRectOf(Cell(form, 1));
@@ -418,14 +431,12 @@
   TBarForm form;
   ASSERT_TRUE(form.Create(nullptr));
   HWND bar = form.Handle();
-  ASSERT_EQ(WindowRectOf(bar).right - WindowRectOf(bar).left, 300);
+  ASSERT_EQ(WidthOf(bar), 300);
   // A press more than 10 pixels from the edge does not start a drag.
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(250, 10));
-  EXPECT_EQ(WindowRectOf(bar).right - WindowRectOf(bar).left, 300);
+  DragAcross(bar, 200, 250);
+  EXPECT_EQ(WidthOf(bar), 300);
   // 6 pixels from the right edge (x beyond width - 10), released 100 further.
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(294, 10));
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(394, 10));
-  EXPECT_EQ(WindowRectOf(bar).right - WindowRectOf(bar).left, 400);
-  form.Close();
-}
+  DragAcross(bar, 294, 394);
+  EXPECT_EQ(WidthOf(bar), 400);
+  form.Close();
+}
